When a request or answer on the socket channel breaks off, nothing records why. A failed send, recv or poll discards its system error, and a line that is too long, late or cut off by the peer leaves no count of the bytes that arrived. Please have these cases write one line to stderr, giving the descriptor, the bytes moved so far and the reason. The line must not contain any of the request or answer itself. Return values and errno have to stay as they are, and a peer that closes without sending anything should not be reported.

The helpers reduce every problem to a small return value. WriteAll returns false when send fails, ReadAvailable returns kFailed, kClosed or kTooLong, and ReadLine adds kTimedOut. That is enough for control flow but poor for finding a cause. kFailed from recv can mean a reset connection or a bad descriptor, and the only thing that tells the two apart is errno, which nothing here records. The same is true of the kFailed that follows a failed poll.

The byte counts are lost in the same way. In WriteAll, done says how much had been sent when the error came, but it is a local variable and disappears with the return. That matters most on the provider side, which casts the result of WriteAll to void when it sends an answer. A client that receives half an answer therefore has no counterpart message on the sending side. On the reading side, line->size() separates a peer that never spoke from one that stopped halfway, yet a bare kTimedOut does not show that difference.

I want the report to be made at the point of failure. The callers could log instead, but they receive only the enum or the bool, so they would have to rely on errno still being intact and could not learn the value of done at all. Extending the return types would carry more information, but it would change the interface for both ends just to support a diagnostic. A local function that prints one line has everything it needs and leaves the signatures alone.

All the messages share one form: the step, the descriptor, the byte count and the reason. Report prints that line. ReportErrno supplies the system's text for errno as the reason, taken from std::generic_category, and is used after send, recv and poll. The cases that are not system errors, namely a line that is too long, late or cut off, call Report directly with a fixed phrase and use the step name "read".

errno needs care. A caller may well look at it after a failure, and both fprintf and the building of the message text are allowed to change it. ReportErrno therefore saves the value before it does anything else and restores it at the end. Report does the same, because it is also called directly on paths where errno has nothing to do with the outcome and should simply be left as it was.

The contents of a line stay out of the message. Fields on this channel can hold paths and other user data, and an overlong line would put 64 KiB on stderr. The count is what helps with diagnosis, so I print only that.

Not every return deserves a message. EAGAIN and EWOULDBLOCK are the normal way for ReadAvailable to answer kMore, so they return before any report, and EINTR still goes round the loop. A close with an empty line is probably just a peer that tests whether the socket is being served, so it stays silent. A close with bytes already held means that a line was cut off, and that is reported. ReadLine passes on whatever ReadAvailable returns, so I must not report those results there a second time. It speaks only for its own two endings, the deadline and a failed poll.

Take a client that sends the 8 bytes "open", TAB, "doc" without a line end and then closes. Today ReadAvailable appends the 8 bytes, the next recv returns 0, and the caller gets kClosed with nothing printed. With the report, and descriptor 9 as an example, the result is still kClosed, but stderr holds "socket: read on descriptor 9 stopped after 8 bytes: peer closed before the line end". If the same client keeps the connection open until the deadline in ReadLine, the result is kTimedOut as before, and the reason reads "no line end before the deadline", again with 8 bytes.

For the length limit, a peer that sends 65536 bytes without a line end gets kTooLong both today and afterwards, and the message now names 65536 bytes. A line whose "\n" is the 65536th byte is found by the search before the size check, so it returns kLine and prints nothing.

The one visible side effect is the extra text on stderr in any program that uses these helpers. Whether some test compares stderr exactly still has to be checked, though the return values that tests assert on do not move. A useful test would capture stderr over a socket pair and pin down three things: a partial line followed by a close prints one message with the right count, an immediate close prints none, and the text that was sent does not appear in the output. A send on an invalid descriptor should also return false with errno still equal to EBADF.

@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/services/RequestLine.h"
 
 namespace platform::services::detail {
+
+namespace {
+
+// Writes one line to stderr about a transfer that ends early: the step, the descriptor, the bytes
+// moved so far and the reason. The bytes themselves are never printed, since a line carries the
+// user's data. errno keeps its value for callers that look at it after a failure.
+void Report(const char* step, int fd, std::size_t bytes, const char* reason)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "socket: %s on descriptor %d stopped after %zu bytes: %s\n", step, fd, bytes, reason);
+    errno = saved;
+}
+
+// The same for a system call that has just failed; the reason is the text of errno.
+void ReportErrno(const char* call, int fd, std::size_t bytes)
+{
+    // Saved here too: building the text may change errno before Report sees it.
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(saved);
+    Report(call, fd, bytes, reason.c_str());
+    errno = saved;
+}
+
+} // namespace
 
 SWaits& Waits()
 {
@@ -46,6 +72,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Reported here because only this loop knows how much was sent.
+            ReportErrno("send", fd, done);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -65,10 +93,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::kMore : ReadResult::kFailed;
+            // Nothing to read right now is the normal case and is not reported.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return ReadResult::kMore;
+            ReportErrno("recv", fd, line->size());
+            return ReadResult::kFailed;
         }
-        if (n == 0)
+        if (n == 0) {
+            // A peer that closes without a byte has sent no line to lose; only a cut-off line is
+            // reported.
+            if (!line->empty())
+                Report("read", fd, line->size(), "peer closed before the line end");
             return ReadResult::kClosed;
+        }
         // Bytes past the first "\n" of this read are dropped, not kept for a later call.
         const auto* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
         if (end != nullptr) {
@@ -76,8 +113,10 @@
             return ReadResult::kLine;
         }
         line->append(buffer, static_cast<std::size_t>(n));
-        if (line->size() >= kMaxLineBytes)
+        if (line->size() >= kMaxLineBytes) {
+            Report("read", fd, line->size(), "no line end within the length limit");
             return ReadResult::kTooLong;
+        }
     }
 }
 
@@ -87,13 +126,17 @@
     while (true) {
         // Truncated to milliseconds, so less than 1 ms left counts as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // The count tells a silent peer (0 bytes) from one that stopped inside a line.
+            Report("read", fd, line->size(), "no line end before the deadline");
             return ReadResult::kTimedOut;
+        }
         pollfd readable = {fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            ReportErrno("poll", fd, line->size());
             return ReadResult::kFailed;
         }
         // A poll timeout loops back so that the deadline check reports kTimedOut.
